The interval page of the wizard shows an entry as one number with its unit, and that number is cut down to a whole one. An entry of 5400 seconds counted in hours therefore reads as 1 hour, the same as an entry of 3600 seconds, although the logger would record every 90 minutes. Entries can come from an override of GetInterval, so such intervals are possible. Please show an interval that does not fit its unit exactly in full, as 1 hour 30 minutes, and make the number agree with the unit the entry names. Intervals that fit should read as they do now.

FillCombo asks GetInterval for the seconds and the unit word of each entry, then works out the number to show without looking at the unit. It divides the seconds by 60 for as long as the value is 60 or more, and puts the unit word after whatever remains. This is right only when the seconds are an exact multiple of the named unit and the number of divisions happens to match that unit. Nothing in the loop checks either condition.

The header declares GetInterval as a public virtual function that returns seconds and a unit word, so a derived page can supply its own entries. The built-in tables probably hold only exact values, which would explain why the shortcut has been good enough so far. The contract of GetInterval promises no such thing, however, and the wrong text is plausible enough to be overlooked.

Take an entry of 5400 seconds with kHours. Today 5400 becomes 90 and then 1, so the row shows 1 with the hour word, although the item data holds 5400. A 3600-second entry in hours gets exactly the same text, and the user cannot tell the two rows apart. With the new lines, the hour step takes 1 and leaves 1800, the minute step takes 30 and leaves 0, and the row shows 1 hour followed by 30 minutes.

The unit mismatch is the other half of the problem. An entry of 90 seconds with kSeconds shows 1 second today, because the loop divides once regardless of the word. An entry of 3600 seconds with kMinutes shows 1 minute, because it divides twice. If the number is derived from the size of the named unit, these become 90 seconds and 60 minutes. For an ordinary entry such as 900 seconds with kMinutes, both ways give 15 and the same text, which matters because existing rows must not change their wording.

I put the text into a helper, IntervalText, driven by a small table of the three units from the largest to the smallest. The table can reuse the Interval struct, since a unit is also a number of seconds with a word. The helper skips units larger than the one the entry names, so 90 minutes given in minutes stays 90 minutes and is not turned into hours. From the named unit downwards it takes the whole count, carries the remainder on and leaves out units whose count is zero. I considered a decimal such as 1.5 hours, but 100 seconds in minutes has no short decimal form, and the decimal separator would become a language question. The existing unit words are enough for the compound form.

Some inputs do not fit that walk. An override may name a unit word that is not one of the three, and then no unit in the table matches. An entry of zero seconds yields no count at all. In both cases the helper falls back to the present calculation with the entry's own word, so such a row keeps today's text instead of becoming empty. An entry smaller than its unit, such as 30 seconds with kHours, now reads 30 seconds, where today it reads 30 hours.

The item data stays the exact number of seconds, and the selection still compares those seconds with interval_ and with kDefaultInterval, so only the row text is affected. The comment at the top says that a choice puts the row's text into the summary line, so the summary should pick up the full wording without further work. That same comment describes how an entry is shown, so it needs to mention the remainder. The helper returns a std::string, so the file should include the string header itself.

A test should derive from the page, override GetInterval and read the row texts. It should cover 5400 seconds in hours, 90 seconds in seconds, 3600 seconds in minutes and an interval that leaves a remainder in both smaller units, such as 3661 seconds in hours. A zero interval and an unknown unit word pin down the fallback. It should also check that the item data still holds the full seconds, and that 900 seconds in minutes still reads 15 minutes.

@@ -1,13 +1,14 @@
 /*
  * Two combo pages for how often a logger samples. The interval page lists one of two interval
  * tables, chosen from the type code; it stores each entry's seconds as item data and shows the
- * entry in its own unit. The samples-per-second page lists a fixed set of rates. On a choice, each
- * page reads the value back from the item data and replaces its step's summary line with the row's
- * text.
+ * entry in its own unit, followed by any remainder in the smaller units. The samples-per-second
+ * page lists a fixed set of rates. On a choice, each page reads the value back from the item data
+ * and replaces its step's summary line with the row's text.
  */
 #include "wizards/sample_interval_wizard_page.h"
 
 #include <iterator>
+#include <string>
 
 #include "common/word_text.h"
 #include "platform/text.h"
@@ -44,6 +45,32 @@
 
 constexpr int kPerSecond[] = {1, 5, 10, 20, 25};
 
+// The units an interval is shown in, the largest first.
+constexpr Interval kUnits[] = {{3600, kHours}, {60, kMinutes}, {1, kSeconds}};
+
+// The interval counted in the unit the entry names, then what is left over in the smaller units:
+// 5400 seconds in hours give 1 hour 30 minutes, in minutes 90 minutes. Units with a count of zero
+// are left out.
+std::string IntervalText(int seconds, int unitText) {
+  std::string shown;
+  int rest = seconds;
+  bool reached = false;
+  for (const Interval& unit : kUnits) {
+    if (unit.unitText == unitText) reached = true;
+    if (!reached) continue;
+    const int count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count <= 0) continue;
+    if (!shown.empty()) shown += " ";
+    shown += text::Format("%d %s", count, WordText(unit.unitText).c_str());
+  }
+  if (!shown.empty()) return shown;
+  // A unit that is not in kUnits, or no time at all: one number with the entry's own word.
+  int number = seconds;
+  while (number >= 60) number /= 60;
+  return text::Format("%d %s", number, WordText(unitText).c_str());
+}
+
 }  // namespace
 
 CSampleIntervalWizardPage::CSampleIntervalWizardPage(CWizardFrameDlg* wizard, int step, int typeCode, int interval)
@@ -68,10 +95,8 @@
   bool chosen = false;
   int seconds = 0, unit = 0;
   for (int i = 0; GetInterval(i, seconds, unit); ++i) {
-    int shown = seconds;
-    while (shown >= 60) shown /= 60;
-    const int item = combo_->InsertItem(-1, text::Format("%d %s", shown, WordText(unit).c_str()), kItemImage,
-                                        kItemImage, seconds);
+    // The text may be split over several units; the item data keeps the exact seconds.
+    const int item = combo_->InsertItem(-1, IntervalText(seconds, unit), kItemImage, kItemImage, seconds);
     // The current interval wins over the 900-second default. With interval_ at 3600, the 900 row
     // is selected first and the 3600 row then replaces it. With 600, the match comes first and the
     // default is skipped. An unlisted value leaves 900 selected.
